The tests for the profile store check less than they claim. Errors met while reading or writing the active config go unchecked. One test name promises decoding of state files, but the test decodes pointer files only. A refused state write may fail for any reason and still pass. I want the suite to show that the active config follows the pointer file in both directions. Bad names, undecodable content, a root that is no object and missing files should each be told apart, without a silent fall back to the default profile. Store behaviour stays as it is.

The opening comment makes two promises about the store: the active config is reached from the pointer file through the profile it names, and errors separate bad names, undecodable content and files that cannot be read. The checks hold the store to only part of that. In the places I want to work on, most error checks stop at the pointer file or at the bare fact of a failure, so a store that broke one of these promises could still pass.

The clearest gap is the active config. Where the test feeds damaged pointer files, the failing branch looks only at the error of read_active_profile. Take the pointer text "{" as an example. Today the test confirms that read_active_profile gives Kind::Json and moves on. If read_active_config swallowed that error and used the default profile instead, nothing there would notice. With the new check, read_active_config has to fail with Kind::Json for the same text, and a fall back would show up as success or as Kind::Io.

The write direction matters even more, because a wrong fall back there would put one profile's settings into another profile's file. For the pointer that names "bad name", I therefore also call write_active_config, expect Kind::InvalidName, and check that default.json does not exist afterwards. The text decodes without trouble, so this case also keeps the name check apart from the decoding check.

The second gap is in PointerAndStateFilesDecodeObjectsOrArrays. Its name covers state files, yet its closing checks all go through read_active_profile. I add a second table for the state file that reuses the local Case struct. The state has the single member email, so the object form needs it as a string and the array form has one element. The text ["bob@example.com"] should give that address, while ["bob@example.com","extra"] and {"email":5} should fail with Kind::Json.

I leave one state case out on purpose, an object without email. The pointer file treats a missing member as an error, and the state file probably does the same, but neither the declaration nor an existing check settles it. A test should not fix a rule that I only infer.

The third gap concerns refused names. The loop checks kind and message for write_active_profile, but for write_profile_state it only checks that has_value() is false. For the profile {"a/b", "user"}, a state write that got past the name check and then failed with Kind::Io would pass today. The new check asks for Kind::InvalidName. I put profile_path, read_profile and write_profile beside it, since all three need the same two names to find the profile's file.

The loop is followed by the check that the temporary folder is still empty. Because write_profile now runs inside the loop, that check covers it as well without any change: a write that created a folder before it looked at the name would leave something behind.

All these checks need the same two steps: confirm that the call failed, then compare the kind. Two of the present lines skip the first step and call error() directly on the result of read_profile_state or read_profile. tl::expected does not define error() for a result that holds a value, so an unexpected success would be misread where it should be reported. A small template, fails_with, does both steps and also accepts results whose value type is void.

I let fails_with return a testing::AssertionResult and do not put the assertions inside it. The failure then points to the line in the test that made the call, and it carries either the news that the call succeeded or the message of the error that came instead. Since the template names tl::expected itself, I include tl/expected.hpp directly and do not lean on the store's header for it.

For the good path I add a test that gives default.json and bob/work.json different values for Where, so it is plain which file was read. With the pointer on work, the test reads the active config, sets Mine to 2, and then lets another writer put {"Where":"work","Mine":0,"Later":3} on disk before the store writes. The expected file has Where "work", Mine 2 and Later 3, in that order and with four-space indentation. default.json must keep its exact text.

The same test then tries to make "bad name" the active profile and checks that the pointer still names work. After that it switches to the default profile and reads "default" back from Where. Together these steps show that a read follows the pointer as it stands at that moment, and that a refused write does not disturb it.

The existing write through a fresh pointer checks only that johndoe/work.json exists, and an empty file would satisfy that. I keep that check and compare the content too, which for {"A":1} is one member on its own indented line. I also check that no default.json appears, because the default profile is not the active one at that point.

Errors of the profile file itself need their own table. ConfigError has a separate kind, RootNotObject, for valid JSON whose top level is something other than an object. With a sound pointer file, the texts "{" and {"A":1} x should give Kind::Json, while [1] and 5 should give Kind::RootNotObject. Each text goes through read_profile and read_active_config, so the kind has to survive the extra step. In the first test I also read the active config before default.json exists and check that the Kind::Io error carries that file's path, since a missing pointer file is no error while a missing profile file is.

The opening comment has to grow with this, so it now names the root that is no object and says that a bad pointer file does not fall back to the default profile. I considered one large test that walks through every error, but the cases sit better beside the set-up they already share, and only the merge through the pointer and the profile file errors need tests of their own. Everything here rests on the declared interface and on rules the present checks already state, so the store itself needs no change.

@@ -2,8 +2,9 @@
  * Drives ProfileStore over a temporary root folder. Reading or writing the active config goes from
  * the pointer file to the profile it names, and from there to that profile's own file. Profile
  * files are merged when written, while state files are replaced whole. Names are checked before
- * anything is written, and errors separate bad names, undecodable content and files that cannot be
- * read.
+ * anything is written, and errors separate bad names, undecodable content, profile files whose
+ * root is no object and files that cannot be read. A bad pointer file makes the active config fail
+ * too, with no fall back to the default profile.
  */
 #include "core/mgmt_client/config/profile_store.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include "tests/support/profile/temp_dir.h"
 
@@ -37,12 +39,26 @@
   return out.str();
 }
 
+// Holds only for a failed result of the given kind. error() is undefined on a success, so a call
+// that succeeds unexpectedly is reported as such and its error is not read.
+template <typename T>
+::testing::AssertionResult fails_with(const tl::expected<T, ConfigError>& result,
+                                      ConfigError::Kind kind) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error of another kind: " << result.error().message();
+}
+
 TEST(ProfileStore, WithoutPointerFileTheDefaultProfileIsActive) {
   TempDir dir;
   const ProfileStore store(dir.path());
   // A missing pointer file is no error, and reading must not create it as a side effect.
   EXPECT_EQ(store.read_active_profile().value(), ActiveProfile::default_profile());
   EXPECT_FALSE(fs::exists(store.active_profile_path()));
+  // A missing profile file is an error, and it names that file, not the pointer file.
+  const auto missing = store.read_active_config();
+  ASSERT_TRUE(fails_with(missing, ConfigError::Kind::Io));
+  EXPECT_EQ(missing.error().path(), dir / "default.json");
   write_text(dir / "default.json", R"({"ManagementURL":null})");
   auto [active, config] = store.read_active_config().value();
   EXPECT_EQ(active.name, "default");
@@ -71,6 +87,9 @@
   // yet.
   ASSERT_TRUE(store.write_active_config(OpaqueConfig::from_slice(R"({"A":1})").value()));
   EXPECT_TRUE(fs::exists(dir / "johndoe" / "work.json"));
+  EXPECT_EQ(read_text(dir / "johndoe" / "work.json"), "{\n    \"A\": 1\n}");
+  // The default profile is not the active one, so its file must not appear.
+  EXPECT_FALSE(fs::exists(dir / "default.json"));
 }
 
 TEST(ProfileStore, InvalidNamesAreRefusedBeforeAnyWrite) {
@@ -94,11 +113,47 @@
     EXPECT_EQ(written.error().kind(), ConfigError::Kind::InvalidName);
     EXPECT_EQ(written.error().message(),
               std::string("invalid ") + c.what + ": expected letters, digits, '_' or '-'");
-    EXPECT_FALSE(store.write_profile_state(c.profile, {"a@b"}).has_value());
+    EXPECT_TRUE(fails_with(store.write_profile_state(c.profile, {"a@b"}),
+                           ConfigError::Kind::InvalidName));
+    // The profile file is found through the same two names, so its calls refuse them alike.
+    const auto config = OpaqueConfig::from_slice(R"({"A":1})").value();
+    EXPECT_TRUE(fails_with(store.profile_path(c.profile), ConfigError::Kind::InvalidName));
+    EXPECT_TRUE(fails_with(store.read_profile(c.profile), ConfigError::Kind::InvalidName));
+    EXPECT_TRUE(fails_with(store.write_profile(c.profile, config), ConfigError::Kind::InvalidName));
   }
   // No folder or temporary file may remain either, so the checks have to come before any directory
   // is created.
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(ProfileStore, ActiveConfigFollowsThePointerAndIsMerged) {
+  TempDir dir;
+  const ProfileStore store(dir.path());
+  const ActiveProfile work{"work", "bob"};
+  write_text(dir / "default.json", R"({"Where":"default"})");
+  write_text(dir / "bob" / "work.json", R"({"Where":"work","Mine":0})");
+  ASSERT_TRUE(store.write_active_profile(work).has_value());
+
+  auto [active, config] = store.read_active_config().value();
+  EXPECT_EQ(active, work);
+  config.set("Mine", 2);
+  // Another writer adds Later between the read and the write, and it has to survive.
+  write_text(dir / "bob" / "work.json", R"({"Where":"work","Mine":0,"Later":3})");
+  ASSERT_TRUE(store.write_active_config(config).has_value());
+  EXPECT_EQ(read_text(dir / "bob" / "work.json"),
+            "{\n    \"Where\": \"work\",\n    \"Mine\": 2,\n    \"Later\": 3\n}");
+  EXPECT_EQ(read_text(dir / "default.json"), R"({"Where":"default"})");
+
+  // A refused name leaves the pointer on the profile that was active before.
+  EXPECT_TRUE(fails_with(store.write_active_profile({"bad name", "bob"}),
+                         ConfigError::Kind::InvalidName));
+  EXPECT_EQ(store.read_active_profile().value(), work);
+
+  ASSERT_TRUE(store.write_active_profile(ActiveProfile::default_profile()).has_value());
+  const auto back = store.read_active_config().value();
+  EXPECT_EQ(back.first, ActiveProfile::default_profile());
+  ASSERT_NE(back.second.get("Where"), nullptr);
+  EXPECT_EQ(*back.second.get("Where"), Json("default"));
 }
 
 TEST(ProfileStore, PointerAndStateFilesDecodeObjectsOrArrays) {
@@ -129,15 +184,43 @@
       EXPECT_EQ(*active, (ActiveProfile{"work", "bob"}));
     } else {
       EXPECT_EQ(active.error().kind(), ConfigError::Kind::Json);
+      // A fall back to the default profile would give Io here, as default.json does not exist.
+      EXPECT_TRUE(fails_with(store.read_active_config(), ConfigError::Kind::Json));
     }
   }
   // This text decodes without trouble and fails only the name check, hence InvalidName instead of
   // Json.
   write_text(store.active_profile_path(), R"({"name":"bad name","username":"bob"})");
-  EXPECT_EQ(store.read_active_profile().error().kind(), ConfigError::Kind::InvalidName);
+  EXPECT_TRUE(fails_with(store.read_active_profile(), ConfigError::Kind::InvalidName));
+  EXPECT_TRUE(fails_with(store.read_active_config(), ConfigError::Kind::InvalidName));
+  // A write must not land in the default profile when the pointer names no usable one.
+  const auto config = OpaqueConfig::from_slice(R"({"A":1})").value();
+  EXPECT_TRUE(fails_with(store.write_active_config(config), ConfigError::Kind::InvalidName));
+  EXPECT_FALSE(fs::exists(dir / "default.json"));
   write_text(store.active_profile_path(), "[1]");
   EXPECT_NE(store.read_active_profile().error().message().find("struct ActiveProfile"),
             std::string::npos);
+
+  // The state has the single member email, so its array form has exactly one element.
+  const Case state_cases[] = {
+      {R"({"email":"bob@example.com","x":1})", true},
+      {R"(["bob@example.com"])", true},
+      {R"({"email":5})", false},
+      {R"(["bob@example.com","extra"])", false},
+      {R"("bob@example.com")", false},
+      {"{", false},
+  };
+  for (const auto& c : state_cases) {
+    SCOPED_TRACE(c.text);
+    write_text(dir / "work.state.json", c.text);
+    auto state = store.read_profile_state({"work", "bob"});
+    if (c.ok) {
+      ASSERT_TRUE(state.has_value());
+      EXPECT_EQ(state->email, "bob@example.com");
+    } else {
+      EXPECT_TRUE(fails_with(state, ConfigError::Kind::Json));
+    }
+  }
 }
 
 TEST(ProfileStore, StateFileIsReplacedWholeAndProfileFileMerged) {
@@ -146,8 +229,8 @@
   const ActiveProfile work{"work", "bob"};
   // Unlike the pointer file, a missing state or profile file is an error, with no default to fall
   // back on.
-  EXPECT_EQ(store.read_profile_state(work).error().kind(), ConfigError::Kind::Io);
-  EXPECT_EQ(store.read_profile(work).error().kind(), ConfigError::Kind::Io);
+  EXPECT_TRUE(fails_with(store.read_profile_state(work), ConfigError::Kind::Io));
+  EXPECT_TRUE(fails_with(store.read_profile(work), ConfigError::Kind::Io));
 
   write_text(dir / "work.state.json", R"({"email":"old@example.com","extra":1})");
   ASSERT_TRUE(store.write_profile_state(work, {"bob@example.com"}).has_value());
@@ -171,5 +254,30 @@
   EXPECT_EQ(*merged.get("Later"), Json(3));
 }
 
+TEST(ProfileStore, BadProfileFileFailsWithItsOwnKind) {
+  TempDir dir;
+  const ProfileStore store(dir.path());
+  const ActiveProfile work{"work", "bob"};
+  ASSERT_TRUE(store.write_active_profile(work).has_value());
+  struct Case {
+    const char* text;
+    ConfigError::Kind kind;
+  };
+  // Text that is not JSON is told apart from JSON whose root is no object.
+  const Case cases[] = {
+      {"{", ConfigError::Kind::Json},
+      {R"({"A":1} x)", ConfigError::Kind::Json},
+      {"[1]", ConfigError::Kind::RootNotObject},
+      {"5", ConfigError::Kind::RootNotObject},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    write_text(dir / "bob" / "work.json", c.text);
+    EXPECT_TRUE(fails_with(store.read_profile(work), c.kind));
+    // The pointer file is sound, so the kind has to come from the profile file it names.
+    EXPECT_TRUE(fails_with(store.read_active_config(), c.kind));
+  }
+}
+
 }  // namespace
 }  // namespace orvane::mgmt_client::config
